The test for opening files starts each case from a project whose description, pipes and table rows already match the good files. An open that only changed the name would therefore pass. The test should prove that these contents come from the opened file, and that they stay when the file is missing.

Each case starts from `SampleProject()` and changes only `ProjectName`, to "mine.iv". The good files hold `kSampleText`, and `SampleProject()` builds the same project by hand. The expected description "two taps, one pump" and the `numtubo` of 4 are therefore already in place before `Confirm` runs. The comparison with `before` does not help either, because a new name alone makes the two projects differ. The checks after an open that is done cannot tell content that was loaded from content that was left over.

I make the starting project differ from the file in one value of each kind that `OpenProject` promises to replace: the description, a pipe length and a table row length. `before` is copied after these assignments, so a refused open is still compared with exactly what it started from. Comparing the whole project with a fresh sample would be stricter, but it would also cover settings and derived fields, which this test is not about. Starting from an empty project would be weaker for "none", because there would be little content left to see preserved.

For "good", suppose an open set the name and ignored the file. Under the present lines the state still ends in "|two taps, one pump" and the case passes. Under the new lines the state would end in "|mine" and both lengths would be 99, so the case fails. A correct open gives the file's description, a length of 12.5 for pipe 1 and a length of 10 for the first table row. For "none" the expected state becomes the path of none.iv followed by "|mine", and both lengths stay at 99.

The "old" case needs care. It empties the network, yet `ResetProject` is documented to leave pipe fields and table rows alone, so I make no claim about the two lengths there. Its description is still the typed one and its `numtubo` is still 0. The open of "a:b" after the loop gains as well: the project left by the last refused case is now described as "mine", so the file's description has to be read for that check to pass.

@@ -164,9 +164,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sample for each case, so that a refused open can be compared with it.
+        // A fresh sample for each case, so that a refused open can be compared with it. Its
+        // description, a pipe and a table row differ from the good files, so that an open which
+        // left them in place would show.
         project = SampleProject();
         project->ProjectName = "mine.iv";
+        project->ProjectDescription = "mine";
+        project->Pipes[1].Length = 99;
+        project->TableRows[kFirstTableRow].RowLength = 99;
         const Project before = *project;
         if (c.box) boxes.Expect(*c.box);
         const FileChange change = Confirm(FilePurpose::Open, c.name);
@@ -180,9 +185,16 @@
         if (!change.done) continue;
         const bool empty = c.network == NetworkChange::Emptied;
         EXPECT_EQ(change.title, empty ? kNewProject : c.name);
-        // An emptied project keeps the description typed in the form, while an opened one takes
-        // the file's description.
-        EXPECT_EQ(State(), empty ? "New project|typed" : Path(c.file) + "|two taps, one pump");
+        // An emptied project keeps the description typed in the form, an opened one takes the
+        // file's, and one named after a missing file keeps its own.
+        const bool replaced = c.network == NetworkChange::Replaced;
+        EXPECT_EQ(State(), empty ? "New project|typed"
+                                 : Path(c.file) + (replaced ? "|two taps, one pump" : "|mine"));
+        // Pipes and table rows come from the file as well, and stay when it is missing.
+        if (!empty) {
+            EXPECT_EQ(project->Pipes[1].Length, replaced ? 12.5F : 99.0F);
+            EXPECT_EQ(project->TableRows[kFirstTableRow].RowLength, replaced ? 10.0F : 99.0F);
+        }
         EXPECT_EQ(project->numtubo, empty ? 0 : 4);
     }
     PutFile(folder / "a:b", kSampleText);
